`ReadAdvice` works on a cursor that belongs to its caller, so where it leaves that cursor matters as much as what it returns. The tests for an empty Advice and for empty values check only the result, so a misplaced cursor would go unnoticed there. Please cover the position after those two reads, after each of two consecutive Advice elements, and when the cursor is at something other than a SAML Advice element or already at the end. In the last two situations the reader must throw `ParseException` and leave the cursor where it was. Reader behaviour stays unchanged.

`ReadAdvice` takes a `ChildCursor` by reference, which means that it has two results: the vector it returns and the place where the cursor stands afterwards. Whoever reads the next sibling depends on the second one. If the reader stopped on the Advice element instead of after it, or went one node too far, the returned vector could still be correct while the next reader failed with a confusing message.

The test for an empty Advice shows the gap. Its input is `<saml2:Advice/>`, and the only check is that the returned vector is empty. A reader that noticed that there are no children and returned early without advancing would pass. The test for empty names and values likewise ends with a comparison of the three values `""`, `" "` and `""`, and says nothing about the cursor. Both are inputs where an early return is a tempting mistake, so the position deserves a check in each.

For the empty element I put `<next/>` after it and ask for `IsAtElement("next")`. With `<saml2:Advice/><next/>`, the present check would accept a cursor that is still on the Advice, whereas the additional check rejects it. For the empty values nothing follows the Advice in the fragment, so `IsAtEnd()` is the natural question and the input can stay as it is. I do not lose the case of an Advice that is the last child either, because the test for an exhausted cursor uses exactly `<saml2:Advice/>`.

A second Advice directly after the first covers a different mistake: a reader that loops over siblings and merges them. With sources `urn:s` and `urn:t`, the first call must return one block from `urn:s` and leave the cursor at an element named `Advice`, and the second call must return one block from `urn:t` and reach the end. `IsAtElement("Advice")` alone would not tell which of the two elements the cursor is on, but the source that the second call returns settles that.

The failing side has a contract as well. `TakeElement` is documented to stay where it is when the element has the wrong name or namespace, and `ReadAdvice` probably goes through it for the Advice itself. I compare the node from `Current()` before and after the call, since a comparison of names would say nothing useful about text. Each of the three inputs has a valid `<saml2:Advice/>` after the wrong node, so a reader that skips ahead to find one would return normally and fail the `ParseException` check.

The table of reading rules already contains `<rsa:Advice/>`, which has the right local name in the wrong namespace. I add the two neighbouring ways to be wrong at that level: `<saml2:Assertion/>`, which has another local name, and the plain text `x`. For both I expect `Expected element 'Advice' not found.`, because the reader reports another element in place of `RSAAdvice` with the same wording, and `ExpectElement` handles every named element in the same manner. The exact texts belong in that table, so the cursor test checks only the exception class.

For an exhausted cursor, `Current()` is null, and `ExpectElement` promises a `ParseException` for null. I read the single Advice, assert that the cursor is at the end, and call the reader again. I check the class and not the message, since the documentation promises only the class for null. Afterwards the cursor must still be at the end.

I deliberately leave out the position after a fault inside an Advice, such as a block without `AdviceSource`. By then the reader has probably moved past the element, but the documentation of `ReadAdvice` promises nothing about it, and a test would turn an accident into a rule. The new checks use only `IsAtElement`, `IsAtEnd` and `Current`, which the cursor already offers, so neither the reader nor the test support has to change.

@@ -46,16 +46,34 @@
   ASSERT_EQ(advice[0].attributes.size(), 1U);
   EXPECT_EQ(advice[0].attributes[0].name, "");
   EXPECT_EQ(advice[0].attributes[0].values, (std::vector<std::string>{"", " ", ""}));
+  EXPECT_TRUE(fragment.Cursor().IsAtEnd());
 }
 
 TEST(ReadAdviceTest, ReadsNoAdvice) {
-  Fragment fragment("<saml2:Advice/>");
+  Fragment fragment("<saml2:Advice/><next/>");
   EXPECT_TRUE(ReadAdvice(fragment.Cursor()).empty());
+  EXPECT_TRUE(fragment.Cursor().IsAtElement("next"));
+}
+
+TEST(ReadAdviceTest, ReadsOneElementPerCall) {
+  Fragment fragment(
+      R"(<saml2:Advice><rsa:RSAAdvice AdviceSource="urn:s"/></saml2:Advice>)"
+      R"(<saml2:Advice><rsa:RSAAdvice AdviceSource="urn:t"/></saml2:Advice>)");
+  const std::vector<Advice> first = ReadAdvice(fragment.Cursor());
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].source, "urn:s");
+  EXPECT_TRUE(fragment.Cursor().IsAtElement("Advice"));
+  const std::vector<Advice> second = ReadAdvice(fragment.Cursor());
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].source, "urn:t");
+  EXPECT_TRUE(fragment.Cursor().IsAtEnd());
 }
 
 TEST(ReadAdviceTest, EnforcesTheReadingRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"<rsa:Advice/>", "Element 'rsa:Advice' has unexpected namespace"},
+      {"<saml2:Assertion/>", "Expected element 'Advice' not found."},
+      {"x", "Expected element 'Advice' not found."},
       {"<saml2:Advice x=\"\"/>", "Unexpected attributes on element 'saml2:Advice'"},
       {"<saml2:Advice><saml2:Assertion/></saml2:Advice>",
        "Expected element 'RSAAdvice' not found."},
@@ -93,5 +111,25 @@
   }
 }
 
+TEST(ReadAdviceTest, LeavesTheCursorAtWhatIsNotAdvice) {
+  const char* const cases[] = {"<rsa:Advice/><saml2:Advice/>", "<saml2:Assertion/><saml2:Advice/>",
+                               "x<saml2:Advice/>"};
+  for (const char* content : cases) {
+    Fragment fragment(content);
+    const auto* const before = fragment.Cursor().Current();
+    ASSERT_NE(before, nullptr) << content;
+    EXPECT_THROW(ReadAdvice(fragment.Cursor()), ParseException) << content;
+    EXPECT_EQ(fragment.Cursor().Current(), before) << content;
+  }
+}
+
+TEST(ReadAdviceTest, RejectsACursorAtTheEnd) {
+  Fragment fragment("<saml2:Advice/>");
+  ReadAdvice(fragment.Cursor());
+  ASSERT_TRUE(fragment.Cursor().IsAtEnd());
+  EXPECT_THROW(ReadAdvice(fragment.Cursor()), ParseException);
+  EXPECT_TRUE(fragment.Cursor().IsAtEnd());
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
